The DLL entry point always answers TRUE on process attach, even when the private heap could not be created, so the spooler ends up with a loaded monitor that has no memory to work with. Process detach deletes the global lock and destroys the heap even when the whole process is ending. Other threads may by then have been stopped in the middle of using either one. Attach should refuse the load with FALSE when the heap or the lock cannot be set up, leaving nothing half-built. Detach should release only what exists, and leave everything alone at process exit.

DllEntryPoint owns the two resources that the rest of the monitor stands on, the private heap in g_LmHeap and the critical section g_LmGlobalLock. On DLL_PROCESS_ATTACH it calls HeapCreate, stores the result without looking at it, initialises the lock, disables the thread notifications and falls through to return TRUE. The comment above it even promises "Always TRUE". On DLL_PROCESS_DETACH it deletes the lock unconditionally and then destroys the heap if the handle is not null.

The first problem is the ignored result. If HeapCreate returns null, the loader is told that all is well and the spooler keeps a monitor whose allocations probably all fail, because every allocation of the monitor is meant to come from this heap. The failure then shows up later and further away, as an out-of-memory error from some port call, although its cause is known at load time. Process attach has a standard way to report this, which is to return FALSE, and the loader then drops the library.

The second problem is the ignored third parameter, whose name is commented out in the signature. On process detach Windows passes null there when the library is being unloaded with FreeLibrary, and a non-null value when the process is ending. In the second case the other threads have already been terminated, wherever they happened to be. One of them may have owned g_LmGlobalLock or been inside a heap call, so the state of both objects is unknown. Tearing them down at that point gains nothing, since the system reclaims the memory anyway, and it can hang or crash the exit of the process.

The two problems meet in the detach branch. As soon as attach can return FALSE, I have to allow for the process detach that the loader sends after a refused attach. If the heap was the part that failed, the lock has never been initialised, and the present unconditional DeleteCriticalSection would operate on a structure that nobody set up. The heap handle already tells whether there is a heap, but the CRITICAL_SECTION offers no such test. I therefore add a small flag, g_lockReady, that is true only between a successful initialisation and the deletion.

InitializeCriticalSection returns void, so it has no return value for attach to check. InitializeCriticalSectionAndSpinCount does the same job and returns a BOOL, and with a spin count of 0 it asks for no extra spinning. I prefer it to catching a failure by some other route, because both steps of the setup then report in the same way and attach can treat them alike.

I put the setup and the teardown into two helpers in the anonymous namespace, CreateProcessState and ReleaseProcessState. The teardown is needed in two situations: when the lock fails after the heap has been created, and when the library is unloaded. Writing it once keeps the two paths from drifting apart. It also leaves DllEntryPoint with nothing but the decision of what each reason means. The order of release stays as it is now, lock first and heap second, and the heap keeps its present creation arguments, 0, 0x8000 and 0.

An alternative would be to let attach keep succeeding and have each later entry point check g_LmHeap. That spreads one decision over many functions and still leaves a useless library loaded. Another would be to create the heap lazily on first use, but that would need its own synchronisation, and the lock that could provide it is created in the same place. Failing the attach is simpler and matches what the loader expects.

Take an attach during which HeapCreate returns null. Under the present lines g_LmHeap is null, the lock is initialised, DisableThreadLibraryCalls runs and the answer is TRUE. Under the new lines CreateProcessState returns false before it touches the lock, g_lockReady stays false, and the answer is FALSE. A process detach that follows with a null reserved then finds neither a lock nor a heap to release, and returns TRUE without doing anything.

Now take a detach with a non-null reserved after a normal attach. Today the lock is deleted, the heap is destroyed and g_LmHeap becomes null. With the change all three are left untouched and the call returns TRUE. With a null reserved the visible result is the same as today: the lock is gone, the heap is destroyed and g_LmHeap is null. A second detach of that kind, which today would delete the lock again, becomes harmless because the flag has been cleared.

The comments need attention too. The one above DllEntryPoint must lose its "Always TRUE" and say what reserved means, and the description at the top should mention both the refusal and the two kinds of detach. The signature of DllEntryPoint keeps its types, so the exported symbol and its callers are unaffected. A host that attaches successfully and later unloads the library sees no difference.

A test should pin down the detach cases first, since they need no fault injection. After an attach, a detach with a non-null reserved must leave g_LmHeap non-null and still usable, and a following detach with null must set it to null. Two null detaches in a row should both return TRUE. If the platform layer lets a test make HeapCreate fail, which still has to be checked, the test should also expect FALSE from attach, a null g_LmHeap, and a detach that passes quietly afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process-wide state and hands the spooler its function table. Process attach creates
- * the heap and the lock first, because the later calls depend on them. InitializePrintMonitor2
- * then checks its input, allocates the context from that heap, records the Windows version and
- * returns the table. The spooler reaches the port functions through this table, and its shutdown
- * entry frees the context again.
+ * the heap and the lock first, because the later calls depend on them, and refuses the load when
+ * either cannot be had. Process detach releases them when the library is unloaded, but leaves them
+ * to the system when the whole process ends. InitializePrintMonitor2 checks its input, allocates
+ * the context from that heap, records the Windows version and returns the table. The spooler
+ * reaches the port functions through this table, and its shutdown entry frees the context again.
  */
 #include "LmEntry.h"
 
@@ -13,6 +14,7 @@
 #include "LmThreads.h"
 #include "LmUtil.h"
 
+// A successful process attach sets up both the heap and the lock; a refused one leaves neither.
 HANDLE g_LmHeap = nullptr;
 CRITICAL_SECTION g_LmGlobalLock;
 LONG g_LmGlobalLockCount = 0;
@@ -20,6 +22,10 @@
 DWORD g_LmOsMinor = 0;
 
 namespace {
+
+// True while g_LmGlobalLock is initialised. The structure itself cannot be asked, and a process
+// detach may also follow an attach that was refused before the lock existed.
+bool g_lockReady = false;
 
 // Value initialisation leaves the entries not assigned here null, and cbSize gives the table's
 // size.
@@ -39,6 +45,34 @@
 
 MONITOR2 g_table = MakeTable();
 
+// Releases whichever of the lock and the heap exists; a second call does nothing.
+void ReleaseProcessState() {
+    if (g_lockReady) {
+        g_lockReady = false;
+        DeleteCriticalSection(&g_LmGlobalLock);
+    }
+    if (g_LmHeap) {
+        HeapDestroy(g_LmHeap);
+        g_LmHeap = nullptr;
+    }
+}
+
+// Creates the private heap (32 KiB to start, no maximum) and the global lock. False when either
+// fails, and then neither is left behind.
+bool CreateProcessState() {
+    g_LmHeap = HeapCreate(0, 0x8000, 0);
+    if (!g_LmHeap) {
+        return false;
+    }
+    // Unlike InitializeCriticalSection, this call reports a failure; 0 asks for no spinning.
+    if (!InitializeCriticalSectionAndSpinCount(&g_LmGlobalLock, 0)) {
+        ReleaseProcessState();
+        return false;
+    }
+    g_lockReady = true;
+    return true;
+}
+
 } // namespace
 
 bool LmIsXpOrLater() {
@@ -54,18 +88,20 @@
     return &g_table;
 }
 
-// Process attach creates the private heap (32 KiB to start, no maximum) and
-// the global lock; detach removes both. Always TRUE.
-VAST_EXPORT BOOL WINAPI DllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
+// Process attach creates the private heap and the global lock, and answers FALSE when it cannot,
+// so that the loader drops the library. Every other call answers TRUE. On process detach
+// `reserved` is null when the library is unloaded and non-null when the process ends.
+VAST_EXPORT BOOL WINAPI DllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
-        g_LmHeap = HeapCreate(0, 0x8000, 0);
-        InitializeCriticalSection(&g_LmGlobalLock);
+        if (!CreateProcessState()) {
+            return FALSE;
+        }
         DisableThreadLibraryCalls(reinterpret_cast<HMODULE>(instance));
     } else if (reason == DLL_PROCESS_DETACH) {
-        DeleteCriticalSection(&g_LmGlobalLock);
-        if (g_LmHeap) {
-            HeapDestroy(g_LmHeap);
-            g_LmHeap = nullptr;
+        // At process end the other threads were stopped wherever they stood, perhaps inside the
+        // heap or holding the lock, so both are left for the system to reclaim.
+        if (!reserved) {
+            ReleaseProcessState();
         }
     }
     return TRUE;
